When an exception escapes start-up or a frame of a recorded or replayed run, the program is left with a clock, an input hook and an end-of-program handler that refer to objects which no longer exist. A started game also stays open. Anything that catches the exception and carries on in the same process works with dangling references.

However a run is left, it should take back what it installed and shut down a game that had started. A recording whose start-up throws should be dropped, as a failed start-up's already is. Exceptions still reach the caller, and ordinary runs keep their output, exit codes and teardown order.

Both entry points here work by lending local objects to the rest of the program. `RecordGame` passes the address of its local `clock` to `SetClock` and installs an after-pump lambda that captures `clock` and `recorder` by reference. `ReplayGame` does the same with a lambda over `replayer`, between `replayer.begin()` and `replayer.end()`. `RunLoop` installs an end-of-program handler that writes to its local `ended`. Each of these loans has to be taken back before the local goes away.

Today that is done with plain statements further down: `SetEndProgramHandler(nullptr)` at the end of `RunLoop`, `SetAfterPump(nullptr)` after the loop, then `ShutDown()` and either `SetClock(nullptr)` or `replayer.end()`. They run only if control reaches them. The `StartUp` failure branches repeat part of the list by hand, so each function states its teardown twice, and an exception skips all of it.

Suppose a frame throws during a recording. `RunLoop` unwinds and the handler still points at `ended`. `RecordGame` unwinds, and the installed clock is the address of a destroyed `FrameClock`, while the after-pump lambda refers to that clock and to a destroyed recorder. The game that `StartUp` built is still standing, because `ShutDown` was never called. If a caller catches the exception and pumps events again, the hook calls `clock.latch()` on a dead object, which is undefined behaviour.

This matters because the game is meant to be started and torn down inside one process; `StartUp` and `ShutDown` are documented as a pair for tests and the benchmark. If nobody catches the exception, the process ends anyway and the change makes little difference. The gain is for callers that do catch it, and for whoever next adds an early return to these functions.

I tie each loan to a scope with a small template, `ScopeEnd`, whose destructor calls the lambda it was given. A `try`/`catch` around each body that cleans up and rethrows would also work, but it would add a third copy of the teardown list beside the two that exist. A separate guard class for the clock, the hook, the handler and the replayer would be four types for four one-line calls. The standard library has no scope guard that I can count on here, so a local one is the smallest tool that fits.

Teardown order is the part to get right, and reverse destruction gives it directly. For a recording the present order is: clear the after-pump hook, print the summary, `recorder.finish()`, `ShutDown()`, `SetClock(nullptr)`. I therefore create the clock guard first and the `ShutDown` guard after a successful `StartUp`, and I evaluate `recorder.finish()` in the return expression, which runs before any destructor. For a replay, the guard calling `replayer.end()` is created before the `ShutDown` guard, so `ShutDown` still comes first.

The hook needs a shorter life than the game, because the summary is printed after the hook is cleared and before the game is released. `PlayThrough` holds this part for both runs: it installs the hook in an inner block, runs the loop there, and prints once the block has closed. It takes over the job of `Finish`. The hash is still computed while the game exists, since the caller's `ShutDown` guard is still open at that point.

`EndProgram` needs separate care. `RunLoop`'s own comment says that it comes back there, while the loop's handler is installed; once the handler is cleared it probably exits the process, and then no destructor of a calling function would run. If I left it at the bottom of the same function as the guards, the clock would still be installed and the game still open when it is called. So the bodies become `RecordRun` and `ReplayRun`, which return an exit code, and the public functions call `EndProgram` only after those have returned and their scopes have closed.

The condition for that call stays as it is. Today `RecordGame` reaches `EndProgram` only when the recording was written; a failed `StartUp`, a failed `open` and a false `recorder.finish()` return without it. A test for `code == 0` expresses the same thing. In `ReplayGame` only a failed `StartUp` returns early, with `EXIT_FAILURE`, so the same test fits there too.

Start-up needs one more decision. When `StartUp` returns false, the present code calls `recorder.abandon()` and then `SetClock(nullptr)`. When it throws, neither happens, and a recording that holds no game is probably left on disk. A guard that abandons the recording unless `running` has been set covers both exits, and since it is created after the clock guard, `abandon` still comes before the clock is reset. I do not call `ShutDown` when `StartUp` throws: it is only known to be right after a successful start, and what `StartUp` has half built at that point is its own concern.

An exception later in the run is different. By then `running` is true, so the recording is not abandoned, and `finish()` is not reached either. I think that is the right result: `ReplayGame` already treats a recording cut off by a crash as one that ends with its last frame, so the frames captured before the exception are worth keeping. Calling `finish()` while unwinding would mark as complete a run that was not.

Two concrete cases show the difference. Say the tenth `RunFrame` of a recording throws. Under the present lines the exception reaches the caller with `ended`, `clock` and `recorder` gone but still referred to, and with the game open. Under the new lines the handler is cleared, then the hook, then `ShutDown()` runs, then `SetClock(nullptr)`, and the same exception reaches the caller. Now say all goes well except that `recorder.finish()` returns false. Both versions print the "recorded" line, shut down, reset the clock and return `EXIT_FAILURE` without calling `EndProgram`.

There is one cost to accept. A destructor is `noexcept` by default, so if `ShutDown` or one of the reset calls threw, the process would terminate, where today the exception would propagate. These are release functions and probably do not throw, and there is little a caller could do with a half-released game, so I take that over a guard that swallows errors.

A test can reach the start-up case through `StartupOptions::soundEngine`, which accepts any `TISoundEngine`: one that throws when a source is added should make `RecordGame` throw, and afterwards `Clock()` should be the clock that was there before the call. The same engine could be made to throw from an effect played during a wave, to check that a frame's exception leaves the game shut down and that a second run in the same process starts cleanly. The existing checks on the summary line and the exit codes should hold unchanged, and they guard the ordinary order.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Calls `undo` when its scope ends, by a return or by an exception: the clock and the hooks a
+// run installs refer to its locals and must not outlive them.
+template <typename Undo>
+struct ScopeEnd {
+  explicit ScopeEnd(Undo u) : undo(std::move(u)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { undo(); }
+  Undo undo;
+};
+
 struct LoopEnd {
   int frames = 0;
   int lastScore = 0;
@@ -36,6 +47,7 @@
 LoopEnd RunLoop(More more, Instead instead) {
   bool ended = false;
   SetEndProgramHandler([&ended] { ended = true; });
+  const ScopeEnd handlerOff([] { SetEndProgramHandler(nullptr); });
   LoopEnd end;
   while (!AppTerminate() && !ended && more()) {
     if (instead()) continue;
@@ -46,12 +58,20 @@
     if (state != STATE_INTRO && state != STATE_CREDITS) end.lastScore = score;
   }
   if (AppTerminate() && !ended) stateMachine->HandleMessage(TProgramEndMessage{});
-  SetEndProgramHandler(nullptr);
   return end;
 }
 
-void Finish(int frames, int lastScore, const char* verb) {
-  std::fputs(RunSummary(verb, frames, lastScore, HashGameState()).c_str(), stdout);
+// The loop of a started game with `afterPump` called whenever input has arrived, then the
+// closing line, said while the game still stands.
+template <typename AfterPump, typename More, typename Instead>
+void PlayThrough(const char* verb, AfterPump afterPump, More more, Instead instead) {
+  LoopEnd end;
+  {
+    SetAfterPump(std::move(afterPump));
+    const ScopeEnd pumpOff([] { SetAfterPump(nullptr); });
+    end = RunLoop(std::move(more), std::move(instead));
+  }
+  std::fputs(RunSummary(verb, end.frames, end.lastScore, HashGameState()).c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -64,7 +84,11 @@
   return line;
 }
 
-int RecordGame(const std::string& path, StartupOptions options) {
+namespace {
+
+// The two runs up to their exit code. EndProgram is left to the callers: it may not come back,
+// and the scopes in here must have closed before it.
+int RecordRun(const std::string& path, StartupOptions options) {
   // The seed is chosen here, so that the recording knows it.
   if (options.seedFromClock) {
     options.seed = FreshSeed();
@@ -84,28 +108,25 @@
     return 2;
   }
   SetClock(&clock);
-  if (!StartUp(std::move(options))) {
-    recorder.abandon();
-    SetClock(nullptr);
-    return EXIT_FAILURE;
-  }
+  const ScopeEnd clockBack([] { SetClock(nullptr); });
+  // A recording whose game never started is dropped.
+  bool running = false;
+  const ScopeEnd dropUnstarted([&] {
+    if (!running) recorder.abandon();
+  });
+  if (!StartUp(std::move(options))) return EXIT_FAILURE;
+  running = true;
+  const ScopeEnd gameOver([] { ShutDown(); });
   recorder.started();
-  SetAfterPump([&] {
+  const auto capture = [&] {
     clock.latch();
     recorder.capture(clock.nowMs());
-  });
-  const LoopEnd end = RunLoop([] { return true; }, [] { return false; });
-  SetAfterPump(nullptr);
-  Finish(end.frames, end.lastScore, "recorded");
-  const bool written = recorder.finish();
-  ShutDown();
-  SetClock(nullptr);
-  if (!written) return EXIT_FAILURE;
-  EndProgram();
-  return 0;
+  };
+  PlayThrough("recorded", capture, [] { return true; }, [] { return false; });
+  return recorder.finish() ? 0 : EXIT_FAILURE;
 }
 
-int ReplayGame(const Recording& recording, StartupOptions options) {
+int ReplayRun(const Recording& recording, StartupOptions options) {
   options.seedFromClock = false;
   options.seed = recording.seed;
   options.tableInMemory = recording.table;
@@ -113,12 +134,11 @@
   options.settingsFile.clear();
   TReplayer replayer(recording);
   replayer.begin();
-  if (!StartUp(std::move(options))) {
-    replayer.end();
-    return EXIT_FAILURE;
-  }
-  SetAfterPump([&replayer] { replayer.pumped(); });
-  const LoopEnd end = RunLoop(
+  const ScopeEnd replayOver([&replayer] { replayer.end(); });
+  if (!StartUp(std::move(options))) return EXIT_FAILURE;
+  const ScopeEnd gameOver([] { ShutDown(); });
+  PlayThrough(
+      "replayed", [&replayer] { replayer.pumped(); },
       [&replayer, &recording] {
         if (replayer.stopped() || replayer.exhausted()) return false;
         // A recording cut off by a crash ends with its last frame; a finished one ends where
@@ -134,10 +154,19 @@
         replayer.setFeeding(true);
         return true;
       });
-  SetAfterPump(nullptr);
-  Finish(end.frames, end.lastScore, "replayed");
-  ShutDown();
-  replayer.end();
-  EndProgram();
   return 0;
 }
+
+}  // namespace
+
+int RecordGame(const std::string& path, StartupOptions options) {
+  const int code = RecordRun(path, std::move(options));
+  if (code == 0) EndProgram();
+  return code;
+}
+
+int ReplayGame(const Recording& recording, StartupOptions options) {
+  const int code = ReplayRun(recording, std::move(options));
+  if (code == 0) EndProgram();
+  return code;
+}
